The direct 1-D convolution on the CPU computes each output sample on its own, as one long chain of single-precision additions. The compiler may not reorder such a chain, so real-valued convolutions with long filters barely use the vector units of a core. The full, same and valid modes should let neighbouring output samples of a row progress together, so that the float case can be vectorized without relaxed floating-point settings. Each sum must keep its present order of terms, single-precision accumulation and library complex product. Batching and output layout must stay as they are.

The parallel loop in `convolveRows` visits one output sample per iteration. It derives the row `r` and position `n` from `idx`, creates an `Accumulator`, and runs an inner loop that adds one product at a time to `re`. For a float convolution that inner loop is a reduction: every addition depends on the previous one. Under strict floating-point rules the compiler cannot split that chain into several partial sums, because this would change the rounding. OpenMP spreads the samples over the cores, but inside one core the additions still run one after another.

The simplest remedy would be to permit reassociation, through a compiler flag or a simd reduction. I don't want that, because the order of terms matters in single precision. Take x = {1e8, -1e8, 1} and h = {1, 1, 1} in valid mode. The present code adds in ascending k, so the first two terms cancel and the result is 1. Adding from the other end gives 1 - 1e8, which rounds to -1e8, and the result is then 0.

The independence I can use lies between output samples. Two neighbouring samples never read each other's sums, so a group of them can advance in step, each keeping its own chain. The vector then runs across the samples, and no sum has to be reordered. I therefore divide each output row into blocks of up to `kBlockSize`, that is 16, adjacent samples. `Accumulator` holds one running `re` and `im` for each sample of a block.

Within a block I fix one filter index `j` and give its product to every sample that needs it. If the block starts at full-convolution position `m0`, sample `i` pairs `hr[j]` with `xr[k0 + i]`, where `k0` is `m0 - j`. The samples of x are contiguous and the filter value is constant, which is the shape a vectorizer wants. Since k equals m - j, walking `j` downwards walks k upwards in every sample. That is why the outer loop counts down: each sum still receives its terms in ascending k.

The valid mode has its own branch today, which reads `xr[n + i]` against `hr[nh - 1 - i]`. Its comment already says that these are the terms of the full sum at n + nh - 1. If `shift` is `nh - 1` for that mode, the general bounds select the same terms in the same order, so a second block loop would only duplicate the first. All three modes then differ in `shift` and in the length taken from the plan.

The ends of a row need care, because some samples of a block may have no partner for a given `j`. The range of `j` is limited to values that at least one sample uses, and `i_first` and `i_end` then exclude the samples whose x index would fall outside the row. Take x = {1, 2, 3} and h = {1, 10} in full mode. The present code produces 1, 12, 23, 30, one sample after another. The new loop handles all four samples in one block: `j` = 1 adds 10, 20, 30 to samples 1 to 3, and `j` = 0 adds 1, 2, 3 to samples 0 to 2. The result is again 1, 12, 23, 30.

Away from the ends a full block needs no clipping, and I give that case a separate loop with the constant count `kBlockSize`. Some compilers vectorize at moderate optimization levels only if the trip count is known, and the constant also avoids a remainder loop. With 40 samples of x and 5 of h in valid mode there are 36 outputs, so the blocks have 16, 16 and 4 samples. The first two take the constant loop for every `j`, while the last goes through the clipped loop, which reads no further than `xr[39]`.

I considered an explicit simd directive on the inner loop. The `parallel for` used here is plain, old OpenMP, and some compilers that accept it reject the newer directive. `acc` is a local object that the loop shares with nobody, so the compiler should be able to establish independence by itself. That expectation still has to be checked with the flags of the real build.

The complex case gains less. Its product stays the library's operator, with its recovery of infinities, and that probably keeps the compiler on scalar code for much of the work. I don't replace it by a hand-written formula, because results involving infinities could then differ. The complex overloads simply use the same block structure, so that there is one algorithm to maintain.

The loop now distributes blocks instead of samples. The number of blocks per row is computed as `(length - 1) / kBlockSize + 1`, which cannot overflow for a length near the 32-bit limit, and the early return guarantees that `length` is positive. A block never crosses a row boundary, so the broadcast strides keep working per row. The cost is coarser sharing: a single row of at most 16 outputs is now computed by one thread. That matters mainly in valid mode when both operands are long and nearly equal in size, and there the vectorized sums should make up for part of it.

Empty filters must keep working, since the host tests call the same and valid modes with three samples and a null filter of size 0. In valid mode the length is 4 and `shift` becomes -1, so `j_first` is -1 while `j_last` is 0. The loop over `j` does not run, the null pointer is not read, and four zeros are stored. In same mode `shift` is 0, because -1 / 2 truncates to zero, and three zeros are stored, just as the empty sums yield today.

A test should compare all three modes with a plain scalar reference summed in ascending k, for both element types. Useful output lengths are 1, 15, 16, 17 and 33, with filters shorter and longer than a block and with each form of batching. The 1e8 example pins down the order of terms. Exact comparison is reasonable only where the compiler does not fuse multiplications and additions differently in the two loops, so elsewhere a small tolerance is safer.

@@ -1,6 +1,7 @@
 // Batched direct 1-D convolution on the CPU. One OpenMP region shares the
-// collapsed (row, position) index space of all output samples out among the
-// threads (static schedule); each output sample is an independent sum.
+// collapsed (row, block) index space out among the threads (static schedule).
+// A block is up to kBlockSize adjacent output samples of one row; their sums
+// are independent and advance together, one sample of h at a time.
 
 #include "lumox/signal/conv_direct_1d_host.h"
 
@@ -14,23 +15,27 @@
 using conv_detail::ConvMode;
 using conv_detail::ConvPlan;
 
+// Adjacent output samples of a row that are summed side by side.
+constexpr int kBlockSize = 16;
+
 // Products and sums stay in single precision; the complex product is the
 // library's (IEC 60559 recovery of infinities), its parts summed separately.
+// One running sum for each sample i of a block.
 struct Accumulator {
-    float re = 0.0f;
-    float im = 0.0f;
-    void add(float a, float b) { re += a * b; }
-    void add(const std::complex<float>& a, const std::complex<float>& b) {
+    float re[kBlockSize] = {};
+    float im[kBlockSize] = {};
+    void add(int i, float a, float b) { re[i] += a * b; }
+    void add(int i, const std::complex<float>& a, const std::complex<float>& b) {
         const std::complex<float> p = a * b;
-        re += p.real();
-        im += p.imag();
+        re[i] += p.real();
+        im[i] += p.imag();
     }
-    void store(float* out) const { *out = re; }
-    void store(std::complex<float>* out) const { *out = std::complex<float>(re, im); }
+    void store(int i, float* out) const { *out = re[i]; }
+    void store(int i, std::complex<float>* out) const { *out = std::complex<float>(re[i], im[i]); }
 };
 
 // Output sample n is the full convolution of x (nx samples) with h (nh) at
-// m = n + shift (shift 0: full, (nh-1)/2: same; valid: see below): the sum over k
+// m = n + shift (shift 0: full, (nh-1)/2: same, nh-1: valid): the sum over k
 // in [max(0, m - nh + 1), min(nx - 1, m)] of x[k] h[m - k], ascending k.
 template <typename T>
 void convolveRows(ConvMode mode, const T* input, int input_size, int nb_inputs, const T* filter, int filter_size,
@@ -51,31 +56,43 @@
     const int nh = p.nh;
     const int stride_x = p.bx == 1 ? 0 : nx;
     const int stride_h = p.bh == 1 ? 0 : nh;
-    const int shift = mode == ConvMode::Same ? (nh - 1) / 2 : 0;
-    const int total = rows * length;
+    const int shift = mode == ConvMode::Full ? 0 : mode == ConvMode::Same ? (nh - 1) / 2 : nh - 1;
+    const int blocks = (length - 1) / kBlockSize + 1;  // per row
+    const int total = rows * blocks;
 
 #pragma omp parallel for schedule(static)
     for (int idx = 0; idx < total; ++idx) {
-        const int r = idx / length;
-        const int n = idx - r * length;
+        const int r = idx / blocks;
+        const int n0 = (idx - r * blocks) * kBlockSize;
+        const int width = length - n0 < kBlockSize ? length - n0 : kBlockSize;
         const T* xr = x + r * stride_x;
         const T* hr = h + r * stride_h;
         Accumulator acc;
-        if (mode == ConvMode::Valid) {
-            // The terms of the full sum at n + nh - 1, taken as
-            // x[n + i] h[nh - 1 - i].
-            for (int i = 0; i < nh; ++i) {
-                acc.add(xr[n + i], hr[nh - 1 - i]);
-            }
-        } else {
-            const int m = n + shift;
-            const int k_first = m - nh + 1 > 0 ? m - nh + 1 : 0;
-            const int k_last = m < nx - 1 ? m : nx - 1;
-            for (int k = k_first; k <= k_last; ++k) {
-                acc.add(xr[k], hr[m - k]);
+        const int m0 = n0 + shift;
+        const int j_first = m0 + width < nh ? m0 + width - 1 : nh - 1;
+        const int j_last = m0 - nx + 1 > 0 ? m0 - nx + 1 : 0;
+        // h[j] meets x[k0 + i] in sample i of the block. A falling j is a
+        // rising k in every sample, so each sum takes its terms in ascending k.
+        for (int j = j_first; j >= j_last; --j) {
+            const int k0 = m0 - j;
+            const T hj = hr[j];
+            if (width == kBlockSize && k0 >= 0 && k0 <= nx - kBlockSize) {
+                // Constant trip count, for the vectorizer.
+                for (int i = 0; i < kBlockSize; ++i) {
+                    acc.add(i, xr[k0 + i], hj);
+                }
+            } else {
+                const int i_first = k0 < 0 ? -k0 : 0;
+                const int i_end = k0 > nx - width ? nx - k0 : width;
+                for (int i = i_first; i < i_end; ++i) {
+                    acc.add(i, xr[k0 + i], hj);
+                }
             }
         }
-        acc.store(output + idx);
+        T* out = output + r * length + n0;
+        for (int i = 0; i < width; ++i) {
+            acc.store(i, out + i);
+        }
     }
 }
 
